The copy tests for the result grid choose their Shift ranges in one way only: from the first cell to the last one, across the whole result. Please also cover ranges that begin at the other corners, that take in part of the result, a single row or a single column, with the mouse and with the keyboard. A range that is resized before copying, a range with one more cell picked by Ctrl, and a copy after the navigator moves away should be checked too. These are ordinary ways to select cells, and a fault there would go unnoticed. The existing checks must keep their strength.

The test `rozsah` clicks the cell in row 0, column 0 and then reaches row 4, column 3, either by a click with Shift or by four presses of Down and three of Right. Its data rows vary the input device, the way of copying and the regional settings, but not the range. Every run therefore selects the same 20 cells in the same direction.

That leaves a gap in what the test can detect. Copying code could take the first clicked cell as the top left corner, or always write from the first row and column of the result, and the present rows would still pass. Users drag upwards and pick a few columns as often as they take everything, so these are the cases in which a wrong paste would matter.

I make the two corners part of the data. Each row gets `prvni`, the cell clicked first, and `posledni`, the cell where the range ends, both as `QPoint` with x as the column and y as the row. The rows that exist today keep their names and carry the corners (0, 0) and (3, 4), so they select what they select now.

The alternative is a separate test function for each shape. That would repeat the focus check, the counter check, the selection count and the copying several times over. The body of `rozsah` already states what must hold for any range, so letting it read the corners costs less and applies the same checks to each shape.

Two pieces have to become general for this. The first is the selecting: the loops over Down and Right assume one direction. The helper `rozsirNa` looks at the grid's current cell, works out the distance to the target, and presses Up or Down and Left or Right as the sign requires; for the mouse it is one click with Shift. It starts from the current cell and not from the first one, because a range that is being resized continues from wherever it ended last.

The second piece is the expected value. Today the five expected records stand inside `rozsah`, which suits only the full range. I move them unchanged, including the Czech forms "1,5" and "2,25", into `bunky`, which cuts out the rectangle between two corners given in any order. The expected cells are thus written once, and each range is compared with the matching part of them.

Take the range that begins at column 0, row 3 and ends at column 2, row 1. The present lines cannot express it; they would select all 20 cells from (0, 0) whatever is intended. Under the new lines the keyboard variant presses Up twice and Right twice, the current cell must be row 1, column 2, the counter must read "2 z 5", and 9 cells must be selected. The pasted records must be those with the keys 2, 3 and 4, in that order, and the first of them is "2", the text with a tab inside, and an empty cell for the NULL.

For the full range taken backwards, from column 3, row 4 to column 0, row 0, the expected records are the same five as in the forward case. Only the current cell and the counter differ: the counter reads "5 z 5" after the first click and "1 z 5" at the end. This is the simplest proof that direction has no influence on the copied text.

The one-column case needs some care. Column 2 holds a NULL in row 1, and a record consisting of a single empty field is a special case for a CSV reader, since an empty line can come back as a record without fields. I take rows 2 to 4 of that column instead, which give "2.25", "-3" and "0". How a lone empty cell in a column should paste is a separate question, and I do not want this test to decide it by accident.

The literal count of 20 appears twice in `rozsah`, once after selecting and once after the right click. I replace both with the number of expected records times the number of cells in the first one. For the full range that is 5 times 4, so the check is as strict as before, and for a partial range it follows the data. The right click still lands on row 2, column 2; the menu rows all use the full range, so that cell is always inside it.

Resizing deserves its own test, because there the selection has a history. `zmenaRozsahu` begins at row 2, column 1, extends to row 4, column 3, shrinks to row 3, column 2 and then turns over to row 1, column 0. After each step it checks the current cell, the counter, the number of selected cells and the pasted records. The counts are 9, 4 and 4, so cells left over from the larger range would show at once, both in the selection and in the text.

Combining Shift and Ctrl is the other ordinary case. `rozsahABunka` selects the four cells in rows 0 and 1 and columns 0 and 1, then adds row 3, column 2 with Ctrl. By the rule that the copy has the rows and columns the picked cells touch, with the others empty, I expect three records of three cells: the third is two empty cells and "-3", and row 2 does not appear at all.

In `navigaceSRozsahem` the selection after the move to the first record is already known to be one cell. What is missing is that Ctrl+C then copies that cell and not the range chosen before. I give the grid the focus, copy, and compare the clipboard with the first record's value in the current column. I read the column from the grid because the neighbouring checks fix only the row; it is probably still column 2, where the value is "1.5". The clipboard gets another text first, so a copy that does nothing cannot pass.

None of this asks for a change in the program. Shift with a click or an arrow key extends from the cell where the selection began, which is the standard behaviour of an extended selection in Qt, and the existing forward cases already rely on it. The cost is ten more rows in `rozsah` and three more runs in the new tests, which I consider reasonable for the shapes they cover.

@@ -1,4 +1,5 @@
-// The grids at work: a range of cells copied with Ctrl+C or "Kopírovat" as
+// The grids at work: a range of cells, the whole result or a part of it,
+// begun at any of its corners, copied with Ctrl+C or "Kopírovat" as
 // tab-separated lines that a spreadsheet (here Python's csv reader with the
 // excel-tab dialect) reads back as the same cells, one cell as its value
 // alone; record navigation unchanged by the wider selection; NULL drawn
@@ -77,6 +78,42 @@
         QTest::mouseClick(mriz()->viewport(), Qt::LeftButton, s, stred(radek, sloupec));
     }
 
+    // Carries the selection on from the current cell to another one, as Shift
+    // does it: with a click there, or with the arrow keys.
+    void rozsirNa(int radek, int sloupec, bool klavesnici)
+    {
+        if (!klavesnici) {
+            klik(radek, sloupec, Qt::ShiftModifier);
+            return;
+        }
+        const QModelIndex odkud = mriz()->currentIndex();
+        const int dolu = radek - odkud.row();
+        const int vpravo = sloupec - odkud.column();
+        for (int i = 0; i < qAbs(dolu); ++i)
+            stiskni(dolu > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+        for (int i = 0; i < qAbs(vpravo); ++i)
+            stiskni(vpravo > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+    }
+
+    // The cells of the table v between two opposite corners, as they are to
+    // paste (a corner: x the column, y the row).
+    static Radky bunky(QPoint a, QPoint b, bool cesky = false)
+    {
+        const QString c15 = cesky ? QStringLiteral("1,5") : QStringLiteral("1.5");
+        const QString c225 = cesky ? QStringLiteral("2,25") : QStringLiteral("2.25");
+        const Radky vse = {
+            {"1", "obyčejný", c15, ""},
+            {"2", "tab\tuvnitř", "", ""},
+            {"3", "řádek\ndruhý", c225, "uvozovky \"x\""},
+            {"4", "CR\rLF\r\n", "-3", ""},
+            {"5", kDlouhy, "0", ""},
+        };
+        Radky vyrez;
+        for (int r = qMin(a.y(), b.y()); r <= qMax(a.y(), b.y()); ++r)
+            vyrez << vse.at(r).mid(qMin(a.x(), b.x()), qAbs(a.x() - b.x()) + 1);
+        return vyrez;
+    }
+
     // What the clipboard holds, read as a spreadsheet reads pasted text.
     Radky vlozitDoTabulky()
     {
@@ -153,49 +190,63 @@
     // A range chosen with the mouse (a click, then Shift and a click), or
     // with the keyboard (Shift and arrows), copied with Ctrl+C or the
     // pop-up menu, pastes as the same cells: the whole values, tabs, line
-    // breaks and quotes inside them kept, NULL empty.
+    // breaks and quotes inside them kept, NULL empty. Which corner the range
+    // begins at makes no difference to what is copied.
     void rozsah_data()
     {
         QTest::addColumn<bool>("klavesnici");
         QTest::addColumn<bool>("menu");
         QTest::addColumn<bool>("cesky");
-        for (const bool klavesnici : {false, true})
+        // The cells where the range begins and ends: x the column, y the row.
+        QTest::addColumn<QPoint>("prvni");
+        QTest::addColumn<QPoint>("posledni");
+        const struct {
+            const char* jmeno;
+            QPoint prvni, posledni;
+        } dalsi[] = {
+            {"backwards", {3, 4}, {0, 0}},
+            {"from the lower left", {0, 3}, {2, 1}},
+            {"from the upper right", {3, 1}, {1, 3}},
+            {"in one row", {0, 2}, {3, 2}},
+            {"in one column", {2, 2}, {2, 4}},
+        };
+        for (const bool klavesnici : {false, true}) {
+            const char* cim = klavesnici ? "Shift and arrows" : "Shift and a click";
             for (const bool menu : {false, true})
-                QTest::addRow("%s, %s", klavesnici ? "Shift and arrows" : "Shift and a click",
-                              menu ? "Kopírovat" : "Ctrl+C")
-                    << klavesnici << menu << false;
-        QTest::newRow("Czech settings") << false << false << true;
+                QTest::addRow("%s, %s", cim, menu ? "Kopírovat" : "Ctrl+C")
+                    << klavesnici << menu << false << QPoint(0, 0) << QPoint(3, 4);
+            for (const auto& r : dalsi)
+                QTest::addRow("%s, %s", cim, r.jmeno) << klavesnici << false << false << r.prvni << r.posledni;
+        }
+        QTest::newRow("Czech settings") << false << false << true << QPoint(0, 0) << QPoint(3, 4);
     }
     void rozsah()
     {
         QFETCH(bool, klavesnici);
         QFETCH(bool, menu);
         QFETCH(bool, cesky);
+        QFETCH(QPoint, prvni);
+        QFETCH(QPoint, posledni);
+        const Radky ocekavane = bunky(prvni, posledni, cesky);
+        const auto pocetBunek = ocekavane.size() * ocekavane.first().size();
         if (cesky) {
             QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
             stiskni(Qt::Key_F9);
         }
-        klik(0, 0);
+        klik(prvni.y(), prvni.x());
         QCOMPARE(QApplication::focusWidget(), mriz());
-        QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("1 z 5"));
-        if (klavesnici) {
-            for (int i = 0; i < 4; ++i)
-                stiskni(Qt::Key_Down, Qt::ShiftModifier);
-            for (int i = 0; i < 3; ++i)
-                stiskni(Qt::Key_Right, Qt::ShiftModifier);
-        } else {
-            klik(4, 3, Qt::ShiftModifier);
-        }
+        QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("%1 z 5").arg(prvni.y() + 1));
+        rozsirNa(posledni.y(), posledni.x(), klavesnici);
         // The current cell is the range's far corner, and its record current.
-        QCOMPARE(mriz()->currentIndex(), mriz()->model()->index(4, 3));
-        QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("5 z 5"));
-        QCOMPARE(mriz()->selectionModel()->selectedIndexes().size(), 20);
+        QCOMPARE(mriz()->currentIndex(), mriz()->model()->index(posledni.y(), posledni.x()));
+        QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("%1 z 5").arg(posledni.y() + 1));
+        QCOMPARE(mriz()->selectionModel()->selectedIndexes().size(), pocetBunek);
 
         QGuiApplication::clipboard()->setText(QStringLiteral("dříve"));
         if (menu) {
             // A right click inside the range keeps it.
             QTest::mouseClick(mriz()->viewport(), Qt::RightButton, {}, stred(2, 2));
-            QCOMPARE(mriz()->selectionModel()->selectedIndexes().size(), 20);
+            QCOMPARE(mriz()->selectionModel()->selectedIndexes().size(), pocetBunek);
             QContextMenuEvent udalost(QContextMenuEvent::Mouse, stred(2, 2),
                                       mriz()->viewport()->mapToGlobal(stred(2, 2)));
             QApplication::sendEvent(mriz()->viewport(), &udalost);
@@ -206,15 +257,6 @@
         } else {
             stiskni(Qt::Key_C, Qt::ControlModifier);
         }
-        const QString c15 = cesky ? QStringLiteral("1,5") : QStringLiteral("1.5");
-        const QString c225 = cesky ? QStringLiteral("2,25") : QStringLiteral("2.25");
-        const Radky ocekavane = {
-            {"1", "obyčejný", c15, ""},
-            {"2", "tab\tuvnitř", "", ""},
-            {"3", "řádek\ndruhý", c225, "uvozovky \"x\""},
-            {"4", "CR\rLF\r\n", "-3", ""},
-            {"5", kDlouhy, "0", ""},
-        };
         QCOMPARE(vlozitDoTabulky(), ocekavane);
         // The grid itself shows the long value cut.
         QVERIFY(mriz()->model()->index(4, 1).data().toString().size() < kDlouhy.size());
@@ -240,8 +282,45 @@
         QCOMPARE(vlozitDoTabulky(), (Radky{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
     }
 
+    // A range made larger, then smaller, then turned to the other side of
+    // the cell it began at: each time the cells of the last choice alone.
+    void zmenaRozsahu_data()
+    {
+        QTest::addColumn<bool>("klavesnici");
+        QTest::newRow("Shift and clicks") << false;
+        QTest::newRow("Shift and arrows") << true;
+    }
+    void zmenaRozsahu()
+    {
+        QFETCH(bool, klavesnici);
+        const QPoint zacatek(1, 2);
+        klik(zacatek.y(), zacatek.x());
+        for (const QPoint konec : {QPoint(3, 4), QPoint(2, 3), QPoint(0, 1)}) {
+            rozsirNa(konec.y(), konec.x(), klavesnici);
+            const Radky ocekavane = bunky(zacatek, konec);
+            QCOMPARE(mriz()->currentIndex(), mriz()->model()->index(konec.y(), konec.x()));
+            QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("%1 z 5").arg(konec.y() + 1));
+            QCOMPARE(mriz()->selectionModel()->selectedIndexes().size(),
+                     ocekavane.size() * ocekavane.first().size());
+            stiskni(Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(vlozitDoTabulky(), ocekavane);
+        }
+    }
+
+    // A range and one more cell picked with Ctrl: the row between them, which
+    // has no picked cell, is left out.
+    void rozsahABunka()
+    {
+        klik(0, 0);
+        klik(1, 1, Qt::ShiftModifier);
+        klik(3, 2, Qt::ControlModifier);
+        stiskni(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(vlozitDoTabulky(),
+                 (Radky{{"1", "obyčejný", ""}, {"2", "tab\tuvnitř", ""}, {"", "", "-3"}}));
+    }
+
     // The navigator and the counter work as before: a move makes the new
-    // record's cell the only one selected.
+    // record's cell the only one selected, and the only one copied.
     void navigaceSRozsahem()
     {
         klik(1, 0);
@@ -251,6 +330,11 @@
         QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("1 z 5"));
         QCOMPARE(mriz()->currentIndex().row(), 0);
         QCOMPARE(mriz()->selectionModel()->selectedIndexes().size(), 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("dříve"));
+        mriz()->setFocus();
+        stiskni(Qt::Key_C, Qt::ControlModifier);
+        const QPoint bunka(mriz()->currentIndex().column(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), bunky(bunka, bunka).first().first());
         QTest::mouseClick(okno->findChild<QToolButton*>(QStringLiteral("Tl_Vpred")), Qt::LeftButton);
         QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("2 z 5"));
         mriz()->setFocus();
